Lettering works out how far each character moves the pen in two separate places, once when a line is measured and again when it is drawn. Only a comment asks for the two to agree, and any change to spacing or kerning made in one but not the other would push centred lines off centre. Make measuring and drawing use the same character positions, so that they cannot disagree. Line breaks, kerning, shrinking to fit and centring should stay as they are, and the pictures should stay the same except for floating-point rounding. Callers should not have to change.

The weakness is a rule that only a comment upholds. LineWidth adds up advances and kerning for a line, and the drawing loop in TextPixels moves its own x by the same advances and kerning. The comment above LineWidth says that the two must agree or centred lines drift. Today they do agree, so no picture is wrong at present. But the rule is kept by writing the same arithmetic twice, and whoever changes the spacing has to remember both places.

The drift would come from how x starts. For a centred line, x begins at half of what is left after subtracting lw, and lw comes from LineWidth. If the drawing loop then advanced by a different total, the line would start in the right place for one width and end in the place for another. Nothing would fail to compile, and a small mismatch would be easy to overlook on a sign or a poster.

The same duplication costs repeated work. LineWidth runs once per line to find widest and once more per line in the drawing loop, after the scale is settled. Each stb_truetype call that takes a code point first looks up the glyph index in the font. For a visible character in the middle of a line, that makes three lookups in each LineWidth pass and five in the drawing loop, so eleven in all. For short lettering this probably does not matter, but it is a sign that the result of the first walk ought to be kept.

What I want is one walk over the text that records where each glyph stands and where the line ends. Measuring then reads the recorded end, and drawing reads the recorded positions. The walk needs the font, because advances and kerning come from it, so it takes over the job of SplitLines as well: LayOutLines breaks the text into lines and places the glyphs as it goes.

The positions should be in font units rather than pixels. The scale is not final when the lines are first measured: it can shrink for the width and again for the height. Pixel positions would have to be computed again after each shrink, or multiplied through, which brings back a second step that has to be kept right. Advances and kerning are integers in the font, so a position in font units is exact and holds for any scale. Multiplying by scale at the moment of use is then the only conversion.

A smaller alternative would be to leave SplitLines alone and have LineWidth also fill a vector of pen positions in pixels. That would still need a call before the fit and a call after it, and the code points would still be looked up again for drawing. Another option is a helper that returns the step from one character to the next, called from both loops. That shares the step, but it leaves two loops that each decide when kerning applies, and that condition is just the sort of detail that can come apart.

Kerning needs care to come out the same. Today a pair's kerning is added after the first character's advance, and only if another character follows on the line. In LayOutLines I add it when the second glyph arrives, before recording that glyph's position. The first glyph on a line therefore gets none, and nothing is added after the last one. The sum is the same, and the recorded width is the pen position after the last advance.

The handling of line breaks also has to survive the merge. The result starts with one empty line, a '\n' starts another, and a '\r' is skipped without touching the current line. Because the skipped '\r' leaves no glyph behind, the characters on either side of it are still kerned as neighbours, as they are when SplitLines drops it beforehand. "A\n" still gives two lines, and the second has width 0 and no glyphs but still counts in lines.size() for the block height.

One ordering matters. At present SplitLines runs before the check of font.ok, which is harmless because it never touches the font. LayOutLines reads the font's tables, so it may only run once that check has passed. I move the early return above it. A missing font or an empty string still returns the plain background, and in those cases the text is no longer decoded either.

Take a line of two characters with advances of 1000 and 1200 units and a kerning of -100 between them, at a scale of 0.02 in a centred texture 128 pixels wide. Today LineWidth gives 20 - 2 + 24 = 42, so x starts at 43, and the drawing loop reaches 61 for the second character. With the layout, the glyphs stand at 0 and 900 and the width is 2100. The width in pixels is again 42, left is 43, and the second glyph is drawn at 43 + 18 = 61.

Now put the same line in a texture 32 pixels wide. widest is 42, so the scale is multiplied by 32/42. The present code then walks the line again with LineWidth to learn that it is now about 32 wide. In the new code the width stays 2100 units, and 2100 times the reduced scale gives the same 32, so left comes out at about 0. If the height then shrinks the scale further, the same stored numbers serve once more.

The results can differ in the last bits of a float, because today x collects a rounding at each addition, whereas the new x is one multiplication and one addition. If such a difference carries x across a whole number, floor(x) changes by one while shiftX goes from nearly 1 to nearly 0. The glyph then lands in practically the same place, so at most a few coverage values could move by a hair. I store positions as int64_t so that a very long line cannot overflow a sum that is kept in float today.

The rest of the drawing loop can stay. The bitmap box and the rasterising call switch to the variants that take a glyph index, because the layout already holds g.index. The clipping and blending still work from gw, gh, ox and oy, as they do now. The advance and kerning at the end of the loop body go away altogether, and that is the point: drawing no longer has any say in where the next glyph goes. RasterizeText keeps its signature, so callers such as the taxi's "TAXI!" cloth need no change.

A test should pin down the properties that depend on the layout. A centred line should have nearly equal empty margins on both sides, both when it fits and when the width shrinks it, allowing for the side bearings of its first and last glyphs. "A\r\nB" should give exactly the same pixels as "A\nB", and "A\rB" the same as "AB". The existing checks that draw "X\n" and "\nX" already exercise blank lines at either end. An exact comparison with pictures saved earlier would be too strict, because of the rounding described above.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into RGBA texels with stb_truetype. RasterizeText only sets up a painted
  * texture; the work happens in TextPixels once the pixels are needed. That fills the background,
- * splits the text into lines, shrinks one scale shared by all lines until the block fits, and
- * blends each glyph's coverage over the texels. Without a readable font the picture is just the
- * background.
+ * lays the text out once as lines of glyphs in font units, shrinks one scale shared by all lines
+ * until the block fits, and blends each glyph's coverage over the texels at its scaled position.
+ * Without a readable font the picture is just the background.
  */
 #include "engine/render/TextRaster.h"
 
@@ -27,6 +27,20 @@
   FontBytes data;
   stbtt_fontinfo info{};
   bool ok = false;
+};
+
+// A glyph of the font and where the pen stands when it is drawn, counted from the line's start.
+// Positions are in font units, which are whole numbers and do not depend on the scale.
+struct PlacedGlyph {
+  int index;
+  int64_t x;
+};
+
+// One laid out line. Measuring reads width and drawing reads glyphs, and both come from the same
+// walk over the text, so they cannot disagree.
+struct Line {
+  std::vector<PlacedGlyph> glyphs;
+  int64_t width = 0;  // where the pen ends up after the last glyph, in font units
 };
 
 // The static is initialised once, so a failed load is remembered too: it is reported once and not
@@ -46,30 +60,31 @@
   return font;
 }
 
+// Splits the text into lines and places each line's glyphs; the only code that moves the pen. The
+// font has to be loaded.
+//
 // Starts with one empty line, so the result is never empty. "A\n" gives two lines, the second
 // blank but still taking up height, and "\r\n" counts as one break.
-std::vector<std::vector<uint32_t>> SplitLines(const std::u32string& cps) {
-  std::vector<std::vector<uint32_t>> lines(1);
+std::vector<Line> LayOutLines(const Font& f, const std::u32string& cps) {
+  std::vector<Line> lines(1);
   for (uint32_t c : cps) {
-    if (c == '\n')
+    if (c == '\n') {
       lines.emplace_back();
-    else if (c != '\r')
-      lines.back().push_back(c);
+      continue;
+    }
+    if (c == '\r') continue;
+    Line& line = lines.back();
+    int index = stbtt_FindGlyphIndex(&f.info, int(c));
+    // Kerning belongs to a pair, so it is added when the second glyph arrives: a line's first
+    // glyph gets none and nothing follows its last one.
+    if (!line.glyphs.empty())
+      line.width += stbtt_GetGlyphKernAdvance(&f.info, line.glyphs.back().index, index);
+    line.glyphs.push_back({index, line.width});
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
+    line.width += adv;
   }
   return lines;
-}
-
-// Adds up advances and kerning just as the drawing loop in TextPixels moves its pen; the two must
-// agree or centred lines drift.
-float LineWidth(const Font& f, const std::vector<uint32_t>& line, float scale) {
-  float w = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, int(line[i]), &adv, &lsb);
-    w += adv * scale;
-    if (i + 1 < line.size()) w += stbtt_GetCodepointKernAdvance(&f.info, int(line[i]), int(line[i + 1])) * scale;
-  }
-  return w;
 }
 
 // Source-over of a coverage-weighted foreground onto a texel.
@@ -108,14 +123,16 @@
     px[i + 3] = bg(style.background.a);
   }
   const Font& font = LoadFont();
-  auto lines = SplitLines(utf8::Decode(utf8));
   if (!font.ok || utf8.empty()) return px;
+  // Only now, since the layout reads the font's tables.
+  const std::vector<Line> lines = LayOutLines(font, utf8::Decode(utf8));
 
   // Shrink the glyph height until the widest line fits the width and all lines fit the height.
   float pixelHeight = std::max(1.0f, style.pixelHeight);
   float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
-  float widest = 0;
-  for (auto& l : lines) widest = std::max(widest, LineWidth(font, l, scale));
+  int64_t widestUnits = 0;
+  for (const Line& l : lines) widestUnits = std::max(widestUnits, l.width);
+  float widest = widestUnits * scale;
   // Width scales linearly, so one step is enough: a 512 pixel line in a 256 pixel texture halves
   // the scale.
   if (widest > width) scale *= width / widest;
@@ -136,23 +153,21 @@
   float top = (height - blockH) * 0.5f;
   std::vector<unsigned char> glyph;
   for (size_t li = 0; li < lines.size(); ++li) {
-    const auto& line = lines[li];
-    float lw = LineWidth(font, line, scale);
-    float x = style.centered ? (width - lw) * 0.5f : 0.0f;
+    const Line& line = lines[li];
+    // The scale is final here, so the layout's font units turn into pixels by one multiplication.
+    float left = style.centered ? (width - line.width * scale) * 0.5f : 0.0f;
     float baseline = top + li * lineH + ascent * scale;
-    for (size_t i = 0; i < line.size(); ++i) {
-      int cp = int(line[i]);
-      int adv, lsb;
-      stbtt_GetCodepointHMetrics(&font.info, cp, &adv, &lsb);
+    for (const PlacedGlyph& g : line.glyphs) {
+      float x = left + g.x * scale;
       int x0, y0, x1, y1;
       // The fraction of the pen position goes to the rasteriser and the whole part to ox. At x =
       // 10.25 the glyph is drawn shifted by 0.25 and placed from column 10 plus its box offset x0.
       float shiftX = x - std::floor(x);
-      stbtt_GetCodepointBitmapBoxSubpixel(&font.info, cp, scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphBitmapBoxSubpixel(&font.info, g.index, scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
       int gw = x1 - x0, gh = y1 - y0;
       if (gw > 0 && gh > 0) {
         glyph.assign(size_t(gw) * gh, 0);
-        stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0, cp);
+        stbtt_MakeGlyphBitmapSubpixel(&font.info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0, g.index);
         int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
         for (int gy = 0; gy < gh; ++gy) {
           int row = oy + gy;
@@ -168,8 +183,6 @@
           }
         }
       }
-      x += adv * scale;
-      if (i + 1 < line.size()) x += stbtt_GetCodepointKernAdvance(&font.info, cp, int(line[i + 1])) * scale;
     }
   }
   return px;
